The draw list tells the renderer, for each image and text, whether it belongs to a button that is being held down. The tests only ever expect that mark to be off, and only on an image, so a list that never set it would still pass and held buttons could silently stop looking pressed.

Please cover the mark on both images and texts: what a held button marks, when the mark goes away, which button counts when one sits inside another, and what a button that is not interactable does.

Both item types in the draw list, DrawnImage and DrawnText, carry a `pressed` flag. The header that declares them says it is set when the nearest button on the element or above it is held down. The renderer presumably uses it to show a button as pushed in. The interface sets nothing else on an item that depends on the pointer, so this flag is a distinct part of what the list promises.

The existing expectation on `drawnImage.pressed` wants false, on a bar that nobody presses. That value is also the default initialiser of the field. If BuildDrawList stopped looking for buttons altogether, the check would still hold. The text item right after it has its rectangle, string, font size and colour checked, but nothing is said about its flag. So the false case is half covered, and the true case is what is missing.

The smallest step is to ask the same of the text in that test, and I do so directly below the image's check. It confirms that a label without a button is not marked. It cannot show that the flag ever turns on, though, so the real coverage has to come from tests that put a Button on an object and send pointer events through the fixture.

For those tests I want to compare whole sets of marked items, not pick single entries out of a variant. An index into the list would break whenever a test gains a box, and it would say nothing about items marked by mistake. A small helper, `PressedNames`, keeps the items whose flag is set and passes them to `Names`. A failure then prints readable entries such as "Buy:text" in drawing order, and an unexpected entry shows up just as clearly as a missing one.

Having the helper filter first and then call `Names` means the labelling of items stays in one place. The alternative is to put the flag into the strings that `Names` produces, but the drawing-order expectations would then all have to change for a matter they do not concern. The filter copies the chosen items, which is harmless for lists of a handful of entries. It uses strings, vectors and `std::visit`, so I include their standard headers directly.

The first new test presses a button called Buy that has an image and a text on the same object, a child Icon and a grandchild Badge. The grandchild matters because a search that looked only at the object and its direct parent would pass with the icon alone. A Footer outside the button is there to catch marking that spreads too far. Before any pointer event the marked set must be empty.

In numbers, Buy is 400 by 200 around the canvas centre (540, 960), so it spans x from 340 to 740 and y from 860 to 1060. The press at its centre lands well inside it and clear of the icon, whose centre is 100 units to the left. After one frame step the helper has to return Buy:image, Buy:text, Icon:image and Badge:image. A build that always leaves the flag false would return an empty vector there and fail, whereas the present check on the bar accepts it.

The same test then drags the pointer to (540, 260), the centre of the footer, without lifting it. Button documents its press as lasting until the pointer that went down on it lifts, and UiSystem keeps the pointer with the object that took the down. The four names must therefore stay marked and Footer:image must stay out. This separates being held from being hovered, which an implementation based on the pointer's present position would confuse. Lifting over the footer then empties the set.

The word nearest in the flag's description needs a case of its own. The second test nests a Dismiss button inside a Card button, with a plain Picture in the card and a plain Cross in the inner button. Pressing the card between its children must mark Card and Picture only. If the search accepted any held button further up, Dismiss and Cross would be marked as well, and a close button would look pushed in whenever its card is.

Next, a second pointer goes down at (740, 960), the centre of Dismiss, while the first is still held. It lands on Cross, which has no receiver of its own, so the down climbs to the Dismiss button. Now all four images are marked, two by each button. When pointer 1 lifts, only Dismiss and Cross remain, and when pointer 2 lifts nothing does. This also pins down that the two presses are tracked apart, as the interface follows each pointer id on its own.

The third test is about SetInteractable. The header of Button says that turning interactability off lets go of a press in progress, so I build the list straight after the call, with no frame step between, and expect no marks. A second pointer then presses the same spot and must mark nothing, since such a button takes no presses. Once that pointer has lifted and the button is interactable again, a fresh press must mark Buy and Icon as it did at first.

I lift each pointer before the next phase of that test on purpose. A down from an id that is already down is ignored, so reusing an id without an up could make the empty expectation hold for the wrong reason. Queuing the up of pointer 1 and the down of pointer 2 before a single frame step is safe, because events are delivered in the order in which they were queued.

One neighbouring case I leave out is hiding a held button and showing it again. Button overrides OnDisable, which probably drops the press, but its documented rule about letting go speaks only of interactability. I would rather not fix that behaviour in a test of the draw list on an inference. The expectations I do write each rest on a stated rule of the button, the pointer dispatch or the flag itself.

None of this needs a change to the engine, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it gains the pressed marks, otherwise it would undersell the file. Button also gets a using declaration beside the other engine names. If one of the new tests fails later, the printed set should show whether the mark was missing, spread too far or outlived its press.

@@ -1,14 +1,17 @@
 /*
  * Checks the list of images and texts that the interface hands over for drawing: its order from
  * back to front, what it leaves out, and the pixel rectangles, colours and fill values its items
- * carry. It also covers the fill amount itself, both its limits and its tweens over scaled and
- * unscaled time. Tests build small canvases, change them, and build the list afresh to see the
- * effect.
+ * carry, and which items are marked as pressed while a button is held. It also covers the fill
+ * amount itself, both its limits and its tweens over scaled and unscaled time. Tests build small
+ * canvases, change them, and build the list afresh to see the effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using Engine::Button;
 using Engine::Color;
 using Engine::DrawnImage;
 using Engine::DrawnText;
@@ -45,6 +49,18 @@
             item);
     }
     return names;
+}
+
+// The names of only those items that are marked as pressed, still in drawing order, so that a mark
+// too many shows up as well as a missing one.
+std::vector<std::string> PressedNames(const std::vector<UiDrawItem>& items) {
+    std::vector<UiDrawItem> pressed;
+    for (const UiDrawItem& item : items) {
+        if (std::visit([](const auto& drawn) { return drawn.pressed; }, item)) {
+            pressed.push_back(item);
+        }
+    }
+    return Names(pressed);
 }
 
 // Allows a thousandth of a pixel, since the edges come from float layout arithmetic.
@@ -115,6 +131,7 @@
     EXPECT_EQ(drawnImage.fillMethod, FillMethod::Vertical);
     EXPECT_FALSE(drawnImage.pressed);
     const auto& drawnText = std::get<DrawnText>(items[1]);
+    EXPECT_FALSE(drawnText.pressed);
     ExpectRect(drawnText.rect, {70, 765, 400, 30});
     EXPECT_EQ(drawnText.text, "LEVEL 3");
     EXPECT_EQ(drawnText.fontSize, 24.0f) << "canvas units become pixels";
@@ -137,6 +154,88 @@
     ExpectRect(image.FilledRect(), {10, 20, 200, 100});
 }
 
+TEST_F(UiTest, HeldButtonMarksWhatIsDrawnOnItAndUnderIt) {
+    GameObject& buy = Box("Buy", root, {0, 0}, {400, 200});
+    buy.AddComponent<Button>();
+    buy.AddComponent<Engine::Text>().SetText("Buy");
+    GameObject& icon = Box("Icon", buy, {-100, 0}, {50, 50});
+    // Two levels below the button, so the search for it has to go on past the icon.
+    Box("Badge", icon, {0, 0}, {20, 20});
+    Box("Footer", root, {0, -700}, {500, 100});
+    const std::vector<std::string> onButton{"Buy:image", "Buy:text", "Icon:image", "Badge:image"};
+    EXPECT_TRUE(PressedNames(Engine::BuildDrawList(world)).empty());
+
+    Down(1, Screen(540, 960));
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)), onButton);
+
+    // The footer's centre is canvas (540, 960 - 700 = 260). The button keeps the pointer there, so
+    // its marks stay and the footer gets none.
+    Move(1, Screen(540, 260));
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)), onButton);
+
+    Up(1, Screen(540, 260));
+    Frame();
+    EXPECT_TRUE(PressedNames(Engine::BuildDrawList(world)).empty());
+}
+
+TEST_F(UiTest, NearestButtonDecidesWhetherAnItemIsPressed) {
+    GameObject& card = Box("Card", root, {0, 0}, {600, 400});
+    card.AddComponent<Button>();
+    Box("Picture", card, {-200, 0}, {100, 100});
+    GameObject& dismiss = Box("Dismiss", card, {200, 0}, {100, 100});
+    dismiss.AddComponent<Button>();
+    Box("Cross", dismiss, {0, 0}, {40, 40});
+
+    Down(1, Screen(540, 960));  // on the card itself, between its two children
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)),
+              (std::vector<std::string>{"Card:image", "Picture:image"}));
+
+    // Lands on the cross, which has no button of its own, so the inner button takes it.
+    Down(2, Screen(740, 960));
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)),
+              (std::vector<std::string>{"Card:image", "Picture:image", "Dismiss:image",
+                                        "Cross:image"}));
+
+    Up(1, Screen(540, 960));
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)),
+              (std::vector<std::string>{"Dismiss:image", "Cross:image"}));
+    Up(2, Screen(740, 960));
+    Frame();
+    EXPECT_TRUE(PressedNames(Engine::BuildDrawList(world)).empty());
+}
+
+TEST_F(UiTest, ButtonThatIsNotInteractableMarksNothing) {
+    GameObject& buy = Box("Buy", root, {0, 0}, {400, 200});
+    Button& button = buy.AddComponent<Button>();
+    Box("Icon", buy, {0, 0}, {50, 50});
+    const std::vector<std::string> onButton{"Buy:image", "Icon:image"};
+    const Engine::Vector2 centre = Screen(540, 960);
+
+    Down(1, centre);
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)), onButton);
+    // The press is let go at once, so no frame step is needed before the list shows it.
+    button.SetInteractable(false);
+    EXPECT_TRUE(PressedNames(Engine::BuildDrawList(world)).empty());
+
+    Up(1, centre);
+    Down(2, centre);
+    Frame();
+    EXPECT_TRUE(PressedNames(Engine::BuildDrawList(world)).empty()) << "it takes no presses";
+
+    Up(2, centre);
+    Frame();
+    button.SetInteractable(true);
+    Down(3, centre);
+    Frame();
+    EXPECT_EQ(PressedNames(Engine::BuildDrawList(world)), onButton);
+}
+
 TEST_F(UiTest, FillAmountStaysInItsRange) {
     Image& image = *Box("Bar", root, {0, 0}, {10, 10}).GetComponent<Image>();
     // The fourth case is NaN, which compares false with everything and could slip through a plain
